Frame totals go wrong when the slots hold balls beyond the ones a frame is scored by. If a frame's three counting balls end on the first ball of an open frame whose second ball is also recorded, completedTotals adds that second ball too, so a spare followed by 3 and 4 scores 17. It should give the spare 13 and, since the next frame is open and complete, that frame's total as well. Likewise, frameTotals appends further totals for slots that follow a finished game, and it should stop at ten. Totals for games passed one throw at a time must stay the same.

The loop in completedTotals adds at(p) to score and counts the ball. It then looks ahead: if p is an even slot and the two balls there add up to 9 or less, it also adds at(p + 1) and sets balls to 3. That look-ahead is right when the open frame is the one being scored, or when it supplies both bonus balls of a strike. It is wrong when at(p) was already the third counting ball, because nothing in the condition checks balls. The assignment of 3 to balls hides this, since the count stays at 3 while score takes in a fourth ball.

Take slots {5, 5, 3, 4}, empty totals and frame 1. The present lines add 5, then 5, then 3, which makes three balls and 13 pins. Slot 2 is even, slot 3 is recorded and 3 + 4 is 7, so the 4 is added as well. Because balls is 3 and not 2, pair stays false and the result is {17}. The header says that the function returns two totals when a throw completes both frames, and it names an open frame after a strike or a spare. For the spare, the present code cannot do that. With the new lines the same call gives {13, 20}.

The second weakness is in frameTotals. The frame number is clamped with std::min to 10, so once ten totals exist, every further slot scores the tenth frame again and pushes its total again. Nine frames of zeros, then 3 and 4, then one more 0 give ten totals ending in 7 today, followed by an eleventh 7. Both faults have the same shape: a ball that belongs to no remaining score still changes the result.

For the first fault I want the open-frame test in one place, so I put it in a lambda, openFrame, next to recorded and at. The loop uses it only while balls is below 3 after counting the current ball. The test on the first ball has to stay separate from the sum, because a strike and its placeholder of -1 also add up to 9 and would otherwise pass as an open frame. Checking recorded(slot + 1) first makes the lambda safe for a slot that is not there yet.

I could keep pair and set it for balls equal to 3 as well, but that gives a wrong second total after two strikes. For {10, -1, 10, -1, 3, 4} and frame 1, the third ball is the 3 in frame 3, and frame 3 is not the next frame. So I decide the second total after the loop, from the slots of the next frame itself. In this example the next frame is a strike, so the result is {23}, where the present lines give {27}. The second total is returned only when the scored frame is not open and the next one is, so an open frame followed by another open frame still yields just its own total.

For the second fault, the simplest rule is to leave the loop in frameTotals as soon as totals holds ten entries. The frame number then never exceeds 10, so the clamp has no purpose, and <algorithm> can go with it. Clearing totals down to ten afterwards would also work, but it would keep scoring slots that belong to no frame.

Games handed over one throw at a time keep their totals. There, a spare gets its total on the first bonus ball, before the second ball of the next frame is in, so the faulty look-ahead is not reached. A strike followed by an open frame still completes both frames on the same throw: {10, -1, 3, 4} gives {17, 24} before and after. Any other caller of completedTotals probably works the same way, and that is worth checking.

The existing test compares frameTotals with expected totals, so an open tenth frame with a surplus slot fits there and should give exactly ten totals. The spare and the double strike need direct calls to completedTotals, with {13, 20} and {23} expected. A spare in the ninth frame before an open tenth is worth pinning too, because its second total is the last of the game.

@@ -1,6 +1,5 @@
 #include "lane/FrameTotals.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tenpin {
@@ -12,7 +11,14 @@
         return slot >= 0 && slot < static_cast<int>(slots.size()) && slot < 21;
     };
     const auto at = [&](int slot) { return slots[static_cast<size_t>(slot)]; };
-    int p = 2 * S - 2;
+    // Whether both balls of the frame starting at `slot` are in and leave pins standing. A strike
+    // and its placeholder add up to 9 as well, so the first ball is checked on its own.
+    const auto openFrame = [&](int slot) {
+        return slot % 2 == 0 && recorded(slot + 1) && at(slot) <= 9 &&
+               at(slot) + at(slot + 1) <= 9;
+    };
+    const int first = 2 * S - 2;
+    int p = first;
     if (!recorded(p)) {
         return {};
     }
@@ -20,16 +26,12 @@
     // bonus balls), or two that leave pins standing; a strike's placeholder is stepped over.
     int score = 0;
     int balls = 0;
-    bool pair = false;  // the frame after completes too: an open frame thrown as its bonus
     while (true) {
         score += at(p);
-        if (balls < 3) {
-            ++balls;
-        }
-        if (p % 2 == 0 && at(p) <= 9 && recorded(p + 1) && at(p) + at(p + 1) <= 9) {
-            if (balls == 2) {
-                pair = true;
-            }
+        ++balls;
+        // An open frame's second ball counts here only while a ball is still due: when its first
+        // ball was the last bonus ball, the second belongs to the open frame alone.
+        if (balls < 3 && openFrame(p)) {
             score += at(p + 1);
             balls = 3;
         }
@@ -48,10 +50,12 @@
     if (S >= 2 && static_cast<int>(totals.size()) >= S - 1) {
         total += totals[static_cast<size_t>(S - 2)];
     }
-    if (!pair) {
+    // After a strike or a spare, an open next frame is complete too.
+    const int next = first + 2;
+    if (openFrame(first) || !openFrame(next)) {
         return {total};
     }
-    return {total, total + at(p) + at(p + 1)};
+    return {total, total + at(next) + at(next + 1)};
 }
 
 std::vector<int> frameTotals(const std::vector<int>& slots) {
@@ -62,9 +66,13 @@
         const size_t n = thrown.size();
         // The tenth frame's second ball at pins its first left standing ends the game.
         const bool openTenth = n == 20 && thrown[18] <= 9 && thrown[18] + thrown[19] < 10;
-        const int frame = std::min(static_cast<int>(totals.size()) + 1, 10);
+        const int frame = static_cast<int>(totals.size()) + 1;
         for (const int total : completedTotals(thrown, totals, frame, openTenth)) {
             totals.push_back(total);
+        }
+        // The tenth total is the game's last; slots after it belong to no frame.
+        if (totals.size() == 10) {
+            break;
         }
     }
     return totals;
